The path tests leave several rules that `path.h` documents without a check. Nothing asks what counts as absolute or hidden, how sort keys compare, whether accented names resolve without case, or how the existence checks treat symbolic links, dangling ones included. The lookup among folders that differ only in case stops at the folder itself, and the read-only flag is tried with one mode only. A change to any of these rules could pass unnoticed. Please cover them with checks that hold for the helpers as they behave today, keeping every existing check.

The helpers in `path.h` carry their contract in comments, and these tests are where that contract should become enforceable. Several sentences of it have no check behind them. `is_absolute`, `is_hidden_name` and `sort_key` are declared with precise rules, yet no test calls them directly. Other rules are tested, but with inputs so narrow that a wrong implementation would also satisfy them. I want to close those gaps without touching the helpers, because I see nothing to suggest that they behave wrongly.

The clearest narrow case is the lookup among the twin folders `data`, `DATA` and `Data`. The present check asks `join` for "dAtA" and expects `t / "DATA"`, the first spelling in sort order. That pins the choice of a folder, but it stops there. The header says that each component is looked up in the folder reached so far, which means that the choice is not revised when a later component turns out to be missing. The lines around that check do not express this.

An example shows the difference. Suppose a file called `only` exists in `data` and not in `DATA`, and the caller asks for "dAtA\\ONLY". By the documented rule, the lookup enters `DATA`, finds no entry equal to "ONLY", and keeps the rest as written, so the result is `t / "DATA/ONLY"` and `find` gives `std::nullopt`. A lookup that searched every twin would return `t / "data/only"` instead. The present check accepts both implementations, because for "dAtA" alone they agree.

I add that file inside the same test instead of building a second tree of twins. The three folders are already there, and the new file is created after the existing checks, so those run against the same tree as before. The counterpart "data\\ONLY" belongs beside it: the folder is spelled exactly, so the lookup goes into `data` and finds `only`. Together, the two inputs show that the first component alone decides the outcome.

The same tree also suits the tie rule of listings. The header says that entries with equal sort keys are ordered by the bytes of their names. With the mask "dAtA" and `Kind::Folders`, all three folders match, and their order must be `DATA`, `Data`, `data`, since upper-case letters have smaller byte values than lower-case ones. This keeps the preference of `join` and the order of `list` next to each other, where a reader can see that they agree.

For `sort_key` I compare keys with each other and never with a literal key. The header describes the key as the name upper-cased in the code page, and a literal would tie the test to the exact bytes that represent an accented letter. What the listings need is that names equal without case share a key and that different names fall in the right order. An ascending array, checked pair by pair, states exactly that, and the message names the pair that fails.

The array has to tell upper-casing from lower-casing. The pair "Z" and "_" does so: 'Z' is 0x5A and '_' is 0x5F, so "Z" comes first when the names are upper-cased. If the key were lower-cased, 'z' would be 0x7A and the order would be reversed. The pair "_" and "é" covers another mistake, comparing bytes as signed values, which would put accented letters before the ASCII ones. Both pairs are cheap and each guards against a plausible slip.

The pure name rules need only short checks. `is_absolute` accepts either separator at the front, so "\\a\\b" is absolute, whereas "C:\\a" is not, because it starts with a letter. That second input is worth pinning because names with backslashes come from data, and a reader could easily expect a drive letter to count. For `is_hidden_name`, a dot elsewhere in the name must not matter. For `is_plain_name`, the rule about an embedded NUL needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

Resolution without case also has to hold for accented letters, because the header promises that the code page's upper case is used. With `Año/Liquidación.TXT` on disk, "AÑO\\LIQUIDACIÓN.txt" must give the spelling on disk. The negative side is equally important: "ano\\liquidacion.txt" is a different name, so `join` keeps it as written, with forward slashes, and `find` returns `std::nullopt`. Without that check, an implementation that stripped accents would go unnoticed.

I put two neighbouring rules of resolution in the same new test. `find` answers for any kind of entry, so "data" must yield the folder `t / "Data"` and not only files. The overload of `join` that takes several components is defined as repeated joining, so an absolute part in the middle discards everything before it. Joining "/nowhere" with "Data", `t / "data"` and "zorp.dbc" must therefore end at `t / "Data/ZORP.DBC"`. The temporary string from `t / "data"` lives until the full expression ends, so passing it as a `std::string_view` is safe.

Symbolic links are the other large gap. `exists`, `is_dir` and `is_file` follow links, and a dangling link does not count as existing, while `list` treats a link as neither file nor folder unless `follow_symlinks` is set. These are two different views of the same entry, and they are easy to confuse. I build a small tree with one link to a folder, one to a file and one to a name that does not exist, so that both views can be checked side by side.

In that tree, listing folders without following gives only `real`, and with following it gives `real` and `to_dir`. Listing files with following gives only `to_file`, since `one.dbf` lies one level down and the dangling link leads to no file. I do not check whether a followed listing with `Kind::All` includes the dangling link, nor what `is_symlink` says once links are followed. The header does not settle either question, and a test should not invent an answer.

The read-only test sets mode 0444 and expects `read_only` to be true. That mode has no write bit for anyone, so it cannot distinguish "the owner may not write" from "nobody may write". Mode 0466 can: the owner lacks the write bit while the group and others have it, and the flag must still be true. Mode 0200 is the opposite, where the owner may write but not read, and the flag must be false. The remaining checks in that test ask only about existence and kind, which should not depend on those bits.

The existing expectations stay as they are, and the new checks need no header beyond those already included. `chmod` and `symlink` are already called in the same style, and the trees are still created through `TempDir`, which removes links themselves and never follows them. I have kept each expectation to something that the header states or that an existing check already implies. If one of them fails later, the failure should therefore point to a change in the contract and not to a guess made here.

@@ -55,6 +55,22 @@
     EXPECT_EQ(with_trailing_slash("/a\\b"), "/a/b/");
     EXPECT_TRUE(is_plain_name("sys_install.dbf"));
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x"}) EXPECT_FALSE(is_plain_name(bad));
+}
+
+TEST(PathNames, AbsoluteHiddenAndPlainNames) {
+    // Either separator at the front makes a path absolute. A drive letter does not, since the path
+    // then starts with a letter.
+    for (const char* p : {"/", "/a/b", "\\a\\b"}) EXPECT_TRUE(is_absolute(p)) << p;
+    for (const char* p : {"a", "a/b", "./a", "..\\a", "C:\\a"}) EXPECT_FALSE(is_absolute(p)) << p;
+    // Only a dot at the very start hides a name.
+    EXPECT_TRUE(is_hidden_name(".hidden"));
+    EXPECT_TRUE(is_hidden_name(".hidden.txt"));
+    EXPECT_FALSE(is_hidden_name("a.hidden"));
+    EXPECT_FALSE(is_hidden_name("hidden."));
+    // Dots are harmless in a plain name unless they are the whole of it; a NUL never is.
+    EXPECT_TRUE(is_plain_name(".hidden"));
+    EXPECT_TRUE(is_plain_name("a..b"));
+    EXPECT_FALSE(is_plain_name(std::string_view("a\0b", 3)));
 }
 
 TEST(PathNames, IsWithin) {
@@ -115,6 +131,18 @@
     EXPECT_FALSE(same_name("\xE9", "\xC9"));  // malformed bytes only equal themselves
 }
 
+TEST(Masks, SortKeysFoldCaseAndKeepByteOrder) {
+    EXPECT_EQ(sort_key("Data"), sort_key("DATA"));
+    EXPECT_EQ(sort_key("ñandú.txt"), sort_key("ÑANDÚ.TXT"));
+    EXPECT_NE(sort_key("data"), sort_key("data2"));
+    // Each name sorts before the next one. "Z" before "_" holds only because the key is in upper
+    // case: 'z' (0x7A) would come after '_' (0x5F). Accented letters follow all of ASCII.
+    const char* const ascending[] = {".a", "0", "a", "A2", "b", "Z", "_", "é", "ñ", "Ü"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(sort_key(ascending[i - 1]), sort_key(ascending[i]))
+            << ascending[i - 1] << " < " << ascending[i];
+}
+
 TEST(Resolution, EveryComponentWithoutCase) {
     TempDir t;
     t.file("Data/ZORP.DBC");
@@ -138,6 +166,22 @@
     EXPECT_EQ(find(t.path(), "data\\missing.dbf"), std::nullopt);
 }
 
+TEST(Resolution, AccentedNamesFoldersAndAbsoluteParts) {
+    TempDir t;
+    t.file("Año/Liquidación.TXT");
+    t.file("Data/ZORP.DBC");
+    EXPECT_EQ(join(t.path(), "AÑO\\LIQUIDACIÓN.txt"), t / "Año/Liquidación.TXT");
+    EXPECT_EQ(find(t.path(), "año/liquidación.txt"), t / "Año/Liquidación.TXT");
+    // Only case is ignored: without its accents this is another name, which does not exist.
+    EXPECT_EQ(join(t.path(), "ano\\liquidacion.txt"), t / "ano/liquidacion.txt");
+    EXPECT_EQ(find(t.path(), "ano\\liquidacion.txt"), std::nullopt);
+    // find answers for a folder as it does for a file.
+    EXPECT_EQ(find(t.path(), "data"), t / "Data");
+    // Several parts are joined one after the other, so an absolute part discards the base and the
+    // parts before it.
+    EXPECT_EQ(join("/nowhere", {"Data", t / "data", "zorp.dbc"}), t / "Data/ZORP.DBC");
+}
+
 TEST(Resolution, ExactSpellingPreferredThenSortOrder) {
     TempDir t;
     // The three spellings exist side by side, so a lookup without case has several candidates and
@@ -149,6 +193,15 @@
     EXPECT_EQ(join(t.path(), "DATA"), t / "DATA");
     // No exact spelling: the first in sort order (same key: by bytes, "DATA" < "Data" < "data").
     EXPECT_EQ(join(t.path(), "dAtA"), t / "DATA");
+    // The choice of a folder is not taken back: "only" lies in "data", but the lookup has already
+    // gone into "DATA", where no such name exists.
+    t.file("data/only");
+    EXPECT_EQ(join(t.path(), "dAtA\\ONLY"), t / "DATA/ONLY");
+    EXPECT_EQ(find(t.path(), "dAtA\\ONLY"), std::nullopt);
+    EXPECT_EQ(join(t.path(), "data\\ONLY"), t / "data/only");
+    // A listing puts names with the same key in that order too.
+    EXPECT_EQ(names(list(t.path(), {"dAtA", Kind::Folders})),
+              (std::vector<std::string>{"DATA", "Data", "data"}));
 }
 
 TEST(Listing, SortedByUpperCasedNameInByteOrder) {
@@ -205,6 +258,36 @@
     EXPECT_FALSE(links[0].is_file);
 }
 
+TEST(Listing, SymbolicLinksToAFolderAFileAndNothing) {
+    TempDir t;
+    t.file("real/one.dbf", "12345");
+    ASSERT_EQ(::symlink((t / "real").c_str(), (t / "to_dir").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "real/one.dbf").c_str(), (t / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "to_nothing").c_str()), 0);
+    // The questions about a single path follow the link and answer for its target.
+    EXPECT_TRUE(exists(t / "to_dir"));
+    EXPECT_TRUE(is_dir(t / "to_dir"));
+    EXPECT_FALSE(is_file(t / "to_dir"));
+    EXPECT_TRUE(exists(t / "to_file"));
+    EXPECT_TRUE(is_file(t / "to_file"));
+    EXPECT_FALSE(is_dir(t / "to_file"));
+    // A dangling link has no target, so it does not count as existing.
+    EXPECT_FALSE(exists(t / "to_nothing"));
+    EXPECT_FALSE(is_dir(t / "to_nothing"));
+    EXPECT_FALSE(is_file(t / "to_nothing"));
+    // A listing follows links only when asked to.
+    EXPECT_TRUE(files_in(t.path()).empty());
+    EXPECT_EQ(names(list(t.path(), {"*", Kind::Folders})), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(names(list(t.path(), {"*", Kind::Folders, true, true})),
+              (std::vector<std::string>{"real", "to_dir"}));
+    EXPECT_EQ(names(list(t.path(), {"*", Kind::Files, true, true})),
+              (std::vector<std::string>{"to_file"}));
+    const auto link = list(t.path(), {"to_dir"});
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_TRUE(link[0].is_symlink);
+    EXPECT_FALSE(link[0].is_dir);
+}
+
 TEST(Listing, ReadOnlyFlag) {
     TempDir t;
     const std::string p = t.file("ro.txt");
@@ -212,6 +295,12 @@
     const auto f = files_in(t.path());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(f[0].read_only);
+    // Only the owner's write bit counts: without it the file is read-only although the others may
+    // write, and with it the file is not, even when nobody may read it.
+    ::chmod(p.c_str(), 0466);
+    EXPECT_TRUE(files_in(t.path()).at(0).read_only);
+    ::chmod(p.c_str(), 0200);
+    EXPECT_FALSE(files_in(t.path()).at(0).read_only);
     EXPECT_TRUE(exists(p));
     EXPECT_TRUE(is_file(p));
     EXPECT_FALSE(is_dir(p));
